The grid list takes its rows either from its own store or from an owner's table model, but the tests for the table of sort orders, a trait's own order, typed search and the Ctrl+C strings fill only stored rows. A fault that shows with an owner model alone would pass them. Run these tests on both sources with the same expectations, and let the test name say which source failed. Also check, on a small list from either source, that clicking a column header sorts ascending and that a second click flips the order.

The list can get its rows in two ways. `Fill` goes through `InsertItem` and `SetItemText`, so the rows land in the list's own store, while `SetOwnerModel` makes the list read an external table model. Users of the grid see the same sorting, searching and copying in both cases, so the same inputs should give the same results.

The tests I want to change build their rows with `Fill` and nothing else. That holds for the loop in `TableOfOrders`, for `TraitCompareTextsDecides`, for both `GridSearch` tests and for `CtrlCStrings`. They pin down detailed behaviour, but only for stored rows. If the list read an owner model's cells differently in one of these paths, none of these five tests would notice.

Sorting is where a difference is most plausible. An owner model may answer `kGridSortKeyRole` with a key that is compared instead of the cell text, and stored rows have no such role in their interface. A model that offers no key should fall back to the text and to the column's trait. `TraitCompareTextsDecides` is a good probe for that, because its `LengthTrait` gives an order that neither text nor number comparison would give.

I take that test as the first example. Its rows are ccc, a, bb and d, and the expected display order is a, d, bb, ccc. Today the four rows go into the store and the expectation is checked once. With the new lines the same four rows are checked once from the store and once from a `RowsModel`, and both runs must give a, d, bb, ccc. A list that ignored the trait for owner data and compared plain text would give a, bb, ccc, d and fail the second run.

I use a value-parameterized fixture, `BothSources`, whose parameter is a `RowSource`. The alternative is a loop over the two sources inside every test. That would wrap long bodies such as the copy test in one more level, and a failure would need an extra trace to say which source it belongs to. With `TEST_P` the bodies stay as they are, apart from the lines that supply the rows.

The fixture has one helper, `Supply`, which replaces the calls to `Fill`. For `RowSource::kStored` it simply calls `Fill`. Otherwise it creates a `RowsModel` with as many columns as the list has, appends the rows and hands the model to `SetOwnerModel`. Taking the width from `GetColumnCount` matters because the converted tests use lists of one, two and three columns, and list column c reads column c of the model.

Lifetime needs some care. The list does not own the model, and a list that loses its model empties itself. If `Supply` kept the model in a local variable, the list would have no rows by the time the test sorted it. The fixture therefore keeps the models in `models_`. The lists are local variables of the test bodies, so they are destroyed before the fixture and never outlive the model they read. A vector is needed rather than a single pointer, because the table tests build a new list for each case.

A parameterized test can also fail quietly, when both runs use the same source by mistake. `Supply` guards against that by comparing `IsOwnerData` with the requested source. It also checks that `GetItemCount` equals the number of rows passed in. These two checks hold for every list in the converted tests, since each list starts empty and receives its rows in one call.

That single call changes two loops a little. The sort table today calls `Fill` once per text with the text and its row number, and the search table calls it once per row. Repeated calls to `Supply` would attach a new model each time and leave only the last row. I therefore collect the rows in a vector first and supply them together. The texts, the row numbers and the order stay the same, so the expected owner rows in `c.owners` need no change.

None of the models sets `keyColumn`, so it keeps its default of -1 and no cell returns a sort key. This is deliberate: the table and the trait test are about text and trait order, and a key would bypass the comparison they are written for. I expect the list to treat a missing key as a request to compare texts, since that is what the role's description implies. The second run makes that expectation explicit.

Header clicks deserve a small test of their own here, because a click goes through the header and the sort arrow rather than through a direct call of `SortColumn`. As the second example I use the rows b, c and a, which are owners 0, 1 and 2. The first click must show an ascending arrow on section 0 and the owners 2, 0, 1. The second click must turn the arrow to descending and give 1, 0, 2. There are no ties, so the two orders are exact reverses and the result does not depend on any rule for equal rows.

For the search, `FocusColumnIsSearchedAndSortedOrderFollowed` sorts its second column descending into zulu, zeta, alpha before anything is typed. This is useful on an owner model as well, because view rows and owner rows differ there. A search that mixed the two up would land on the wrong row. The clock comes from `ClockList`, which the helper accepts because it is a template over the list type, so the typing gaps stay under the test's control for both sources.

The copy test uses the application's one clipboard, and now it runs twice in the same program. That is safe if each run writes the clipboard before it reads it, and the body probably does, since it is about what Ctrl+C leaves there. I leave its expected strings untouched. Its three rows include one with an empty first and last cell, and those empty texts should read the same from a model as from the store.

One visible effect is that the names of the five tests change. They are reported as, for example, `Sources/GridSort.TableOfOrders/Stored` and `Sources/GridSort.TableOfOrders/OwnerModel`, so a filter such as `GridSort.*` needs a leading wildcard to match them. I accept this because the suffix tells at once which source failed. `GridSort`, `GridSearch` and `GridCopy` each get their own class derived from the fixture, so the suite names survive inside the longer names. If a build script filters on the old names, it still has to be checked.

@@ -13,6 +13,52 @@
 using namespace grid_test;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Sources of rows
+
+// Where a list's rows come from: its own store or the owner's model.
+enum class RowSource { kStored, kOwnerModel };
+
+// Ends the test's name, so that a failure tells the source.
+std::string SourceName(const ::testing::TestParamInfo<RowSource>& info) {
+  return info.param == RowSource::kStored ? "Stored" : "OwnerModel";
+}
+
+// Tests that run once per source and expect the same of both.
+class BothSources : public ::testing::TestWithParam<RowSource> {
+ protected:
+  // Gives an empty list all its rows, from the source under test; call it once per list.
+  template <class List>
+  void Supply(List& list, const std::vector<QStringList>& rows) {
+    const bool ownerModel = GetParam() == RowSource::kOwnerModel;
+    if (ownerModel) {
+      // No sort keys: the column's trait compares the texts, as it does for stored rows.
+      models_.push_back(std::make_unique<RowsModel>(list.GetColumnCount()));
+      models_.back()->Append(rows);
+      list.SetOwnerModel(models_.back().get());
+    } else {
+      Fill(list, rows);
+    }
+    EXPECT_EQ(list.IsOwnerData(), ownerModel);
+    EXPECT_EQ(list.GetItemCount(), int(rows.size()));
+  }
+
+ private:
+  // Kept by the fixture, so that a model outlives the list of the test body that reads it.
+  std::vector<std::unique_ptr<RowsModel>> models_;
+};
+
+class GridSort : public BothSources {};
+class GridSearch : public BothSources {};
+class GridCopy : public BothSources {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GridSort,
+                         ::testing::Values(RowSource::kStored, RowSource::kOwnerModel), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, GridSearch,
+                         ::testing::Values(RowSource::kStored, RowSource::kOwnerModel), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, GridCopy,
+                         ::testing::Values(RowSource::kStored, RowSource::kOwnerModel), SourceName);
 
 // ---------------------------------------------------------------------------------------------
 // Sorting
@@ -25,7 +71,7 @@
   std::vector<int> owners;  // expected owner rows in display order
 };
 
-TEST(GridSort, TableOfOrders) {
+TEST_P(GridSort, TableOfOrders) {
   // 1 << 40 is 1099511627776, beyond 32 bits, with its negative as counterpart.
   const QString big = QString::number(qint64(1) << 40);
   const QString minusBig = QString::number(-(qint64(1) << 40));
@@ -53,7 +99,9 @@
     // Column 0 is replaced by a text trait so that the case's numeric flag applies to it.
     list->DeleteColumn(0);
     list->InsertColumnTrait(0, "값", Qt::AlignLeft, 100, -1, trait);
-    for (size_t i = 0; i < c.texts.size(); ++i) Fill(*list, {{c.texts[i], QString::number(i)}});
+    std::vector<QStringList> rows;
+    for (size_t i = 0; i < c.texts.size(); ++i) rows.push_back(QStringList{c.texts[i], QString::number(i)});
+    Supply(*list, rows);
     ASSERT_TRUE(list->SortColumn(0, c.ascending));
     EXPECT_EQ(ViewOwners(*list), c.owners);
     // ViewRow must invert OwnerRow for every view row after the sort.
@@ -71,13 +119,30 @@
   }
 };
 
-TEST(GridSort, TraitCompareTextsDecides) {
+TEST_P(GridSort, TraitCompareTextsDecides) {
   auto list = MakeList({"이름"});
   list->DeleteColumn(0);
   list->InsertColumnTrait(0, "이름", Qt::AlignLeft, 100, -1, new LengthTrait);
-  Fill(*list, {{"ccc"}, {"a"}, {"bb"}, {"d"}});
+  Supply(*list, {{"ccc"}, {"a"}, {"bb"}, {"d"}});
   list->SortColumn(0, true);
   EXPECT_EQ(ViewTexts(*list, 0), QStringList({"a", "d", "bb", "ccc"}));
+}
+
+TEST_P(GridSort, HeaderClicksSortAndFlip) {
+  auto list = MakeList({"이름"});
+  Supply(*list, {{"b"}, {"c"}, {"a"}});
+  QHeaderView* h = list->header();
+  const QPoint name(h->sectionViewportPosition(0) + 10, h->height() / 2);
+  // The first click sorts ascending, a b c, and shows the arrow.
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+  EXPECT_TRUE(h->isSortIndicatorShown());
+  EXPECT_EQ(h->sortIndicatorSection(), 0);
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(ViewOwners(*list), std::vector<int>({2, 0, 1}));
+  // The second click flips both; without ties the order is the exact reverse.
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(ViewOwners(*list), std::vector<int>({1, 0, 2}));
 }
 
 // An owner model of 10,000 rows with three columns and a sort key per row, shared by the
@@ -368,7 +433,7 @@
   std::vector<SearchStep> steps;
 };
 
-TEST(GridSearch, TableOfTypedKeys) {
+TEST_P(GridSearch, TableOfTypedKeys) {
   // Repeating one letter steps to the next row starting with it (apple, avocado, abc) while the
   // text keeps growing, so b completes aaab; a gap of 2000 ms starts a new text (b finds ba) but
   // 1999 ms extends it (ab stays on row 1); with no focus row 0 is searched, a focused row that
@@ -392,7 +457,9 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = MakeList<ClockList>({"이름"});
-    for (const QString& r : c.rows) Fill(*list, {{r}});
+    std::vector<QStringList> rows;
+    for (const QString& r : c.rows) rows.push_back(QStringList{r});
+    Supply(*list, rows);
     list->setFocus();
     if (c.startFocus >= 0) list->SetFocusRow(c.startFocus);
     for (const SearchStep& s : c.steps) {
@@ -409,9 +476,9 @@
   }
 }
 
-TEST(GridSearch, FocusColumnIsSearchedAndSortedOrderFollowed) {
+TEST_P(GridSearch, FocusColumnIsSearchedAndSortedOrderFollowed) {
   auto list = MakeList<ClockList>({"이름", "유형"});
-  Fill(*list, {{"a", "zeta"}, {"b", "alpha"}, {"c", "zulu"}});
+  Supply(*list, {{"a", "zeta"}, {"b", "alpha"}, {"c", "zulu"}});
   list->SortColumn(1, false);  // zulu, zeta, alpha
   list->SetFocusRow(0);
   list->SetFocusColumn(1);
@@ -426,9 +493,9 @@
 // ---------------------------------------------------------------------------------------------
 // Copy
 
-TEST(GridCopy, CtrlCStrings) {
+TEST_P(GridCopy, CtrlCStrings) {
   auto list = MakeList({"이름", "크기", "유형"});
-  Fill(*list, {{"a.txt", "1 KB", "텍스트"}, {"", "2 KB", ""}, {"c.bin", "3 KB", "파일"}});
+  Supply(*list, {{"a.txt", "1 KB", "텍스트"}, {"", "2 KB", ""}, {"c.bin", "3 KB", "파일"}});
   QClipboard* clipboard = QGuiApplication::clipboard();
   list->setFocus();
 
